The upload benchmark can report "ok" and a speed for the full requested size when the test file was only partly written, for example on a full temporary disk. Such a run must count as failed, because its figures describe a smaller upload.

runOne fills large.pdf one block of 1 MiB at a time and ignores what file.write returns. The success test afterwards looks only at the chat: two messages, the second reading "received". A short file still gets that reply, so nothing in the result depends on how much was uploaded. The printed rate divides megabytes, the requested size, by the elapsed time, so it is wrong as well.

Suppose 200 MB is requested and the disk takes only 50. At present the remaining writes fail silently, the 50 MB file is uploaded, and the line says "200 MB: ok". If that takes 1000 ms, it shows 200 MB/s where the true rate is 50. The only hint is the body count, which a reader would have to compare by hand. With the check in place, the first write that does not return block.size() ends the loop, the reason goes to stderr, and runOne returns 1 before any upload starts. When all 200 blocks fit, the file has the same content as before.

I compare the return value with block.size() instead of testing for a negative number, because a write can be cut short as the disk fills. QFile may also hold data in its buffer, so I call flush() while its result can still be checked; closing the file at the end of the scope would lose that error.

Checking the writes covers the file but not the transfer, so ok also requires sink.bodyBytes to reach megabytes * 1024 * 1024. The comparison has to be "at least", since the multipart form adds its own headers and boundaries to the body. For 200 MB the limit is 209715200 bytes, and a complete upload lies slightly above it. Correcting the printed rate to the bytes received would be an alternative, but it would make the memory and path runs incomparable without saying so. A run into a small temporary filesystem should pin down exit code 1 and no "ok" line.

@@ -103,8 +103,8 @@
     QTcpServer _server;
 };
 
-// Writes the test file, runs one upload of it and prints the figures. Returns 0 when the reply
-// reached the chat and 1 otherwise, which becomes the process's exit code.
+// Writes the test file, runs one upload of it and prints the figures. Returns 0 when the whole file
+// arrived and the reply reached the chat, and 1 otherwise, which becomes the process's exit code.
 int runOne(bool readIntoMemory, qint64 megabytes)
 {
     QTemporaryDir dir;
@@ -115,11 +115,17 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1024 * 1024, 'x');
-        for (qint64 i = 0; i < megabytes; ++i) {
+        bool written = true;
+        for (qint64 i = 0; written && i < megabytes; ++i) {
             // Changes the first byte of each block, so neighbouring megabytes differ; the value
             // repeats after 256 blocks.
             block[0] = char(i);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // A full disk would leave a shorter file, whose figures would pass for the asked size.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write the test file: %s\n", qPrintable(file.errorString()));
+            return 1;
         }
     }
 
@@ -157,9 +163,10 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QList<ChatMessage> &messages = state._currentSession()->messages;
-    // Success means two messages in the chat, the second being the text from the sink's JSON
-    // reply.
-    const bool ok = messages.size() == 2 && messages[1].content() == QStringLiteral("received");
+    // Success means that the body held at least the file's bytes (the form around the file adds
+    // some), and two messages in the chat, the second being the text from the sink's JSON reply.
+    const bool arrived = sink.bodyBytes >= megabytes * 1024 * 1024;
+    const bool ok = arrived && messages.size() == 2 && messages[1].content() == QStringLiteral("received");
     std::printf(
         "%-6s %lld MB: %s, %.0f ms (%.0f MB/s), body %lld bytes, peak memory %ld MiB (%ld MiB before the upload)\n",
         readIntoMemory ? "memory" : "path", static_cast<long long>(megabytes), ok ? "ok" : "FAILED", ms,
